The tag tests are too lenient with the C drivers that hand results back in memory. When a changed block is refused, a driver that never touches its result pointer still passes. When an intact block opens, any non-null pointer passes, whatever bytes it holds. `decrypterMem3` is not tried at all, and the sealing test looks only at the file driver.

Please make these tests prove that refused blocks yield NULL, that the binary buffer holds the original body, that `decrypterMem3` agrees with `decrypterMem2`, and that `crypterbinaireMem2` also writes no tag. Existing checks should stay as strict.

The weakness is in how the buffer checks are set up. `out` and `result` both start as `nullptr`, and after each call the test compares "is the pointer non-null" with "was `kNoErr` expected". For the changed block this proves very little, because the expected final value is also the initial value. A driver that returns `kCRCErr` and forgets to set its out-parameter looks the same as one that clears it properly. The public header says that `*out` receives a new block or NULL, and that the text drivers leave every out-parameter NULL on failure, so clearing the pointer is part of the contract.

The success side has a similar hole. `length` is passed to `decrypterbinaireMem2` but never looked at, and the bytes behind `out` are never compared with anything. If the driver returned `kNoErr` with a buffer one byte short of the body, or with garbage in it, the present lines would accept it. The test is meant to show that a tagged block opens intact, so the content matters as much as the code.

To make the failure check meaningful, the pointer has to start at something other than NULL. I want a small helper, `OutBlock`, that owns a stale byte and points at it until a driver replaces the pointer. Assigning a dummy address to each raw pointer would also work, but then the existing `std::free` calls would be handed the address of a local variable whenever a driver misbehaved, and the test would probably crash instead of reporting a failed check. `OutBlock` frees only a block it was really given, and its destructor does so even when an assertion leaves the test early. Copying is deleted because a copy would point at the stale byte of another object.

Take the changed block and a driver that returns `kCRCErr` without writing `*out`. Under the present lines `out != nullptr` is false and `code == kNoErr` is false, so the check passes. Under the new lines `out.Get()` is still the address of the stale byte, so `out.Get() == nullptr` is false while `code != kNoErr` is true, and the check fails as it should. A driver that sets NULL gives true on both sides and passes.

For the intact block, the non-null comparison alone would accept the stale address too, so the success branch first asserts `HoldsBlock()`. That has to be an assertion and not an expectation, because the next statement reads `length` bytes through the pointer, and reading them from a single stale byte or from NULL would be undefined behaviour. Only then are those bytes compared with `body`, which covers the length and the content together.

The armoured text drivers need a different comparison. The same block goes through them as text, and opening as text converts characters, so comparing `result` directly with `body` would be wrong. What I can rely on is that `decrypterMem2` and `decrypterMem3` open the same message. This block is sealed as binary data and has no recipient block for either of them to treat differently, so their NUL-terminated results should be equal. `EXPECT_STREQ` compares up to the first NUL, which is as far as a text result without a length can be read safely.

`decrypterMem3` also has a second out-parameter, `params`. On a refusal the header requires NULL there as well, so I check that. When the message opens, the header allows either a block or NULL, and I do not want the test to settle a question about a message without recipients that the contract leaves open. `OutBlock` releases whatever arrives in either case. The comment that counts four opening drivers becomes false with this addition, so it has to describe the five that take a key folder.

The sealing test speaks of drivers in the plural but calls only `crypterbinaire`. I add `crypterbinaireMem2` on the same eight bytes, "Bonjour\n". Because the first sealing advances both key files, the expected block for the second must be built from the files as they stand between the two calls; reusing `master` and `user` would give the wrong key position and counter. The header promises n + 448 bytes, so the buffer should be 456 bytes long. Comparing it with `reference::SealedBinary` with the tag argument false checks that length and the absence of a tag together.

These checks rest on documented behaviour, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The existing result code checks keep their expected values, and the null checks still reject everything they reject today.

@@ -17,6 +17,26 @@
 
 class DriverTags : public AppFixture {};
 
+// An out-parameter that points at a stale byte until a driver sets it: a driver that leaves it
+// alone is told from one that sets it to NULL. A block handed out is freed with it.
+template <typename Byte>
+class OutBlock {
+  public:
+    OutBlock() = default;
+    ~OutBlock() {
+        if (HoldsBlock()) std::free(block_);
+    }
+    OutBlock(const OutBlock &) = delete;
+    OutBlock &operator=(const OutBlock &) = delete;
+    Byte **Address() { return &block_; }
+    const Byte *Get() const { return block_; }
+    bool HoldsBlock() const { return block_ != nullptr && block_ != &stale_; }
+
+  private:
+    Byte stale_{};
+    Byte *block_ = &stale_;
+};
+
 // The block is sealed through veltamor::Seal rather than a C driver. One bit is then flipped so
 // the same content can be tried intact and changed.
 TEST_F(DriverTags, EveryOpeningDriverChecksTheTag) {
@@ -35,9 +55,10 @@
     // data.
     changed[1000] ^= 0x01;
 
-    // Each block goes through all four opening drivers. These are the binary file driver, the
-    // armoured text file, the binary buffer and the armoured buffer. A changed block must give
-    // kCRCErr with no file and no buffer.
+    // Each block goes through the five opening drivers that take a key folder. These are the
+    // binary file driver, the armoured text file, the binary buffer and the armoured buffer
+    // without and with parameters. A changed block must give kCRCErr with no file and every
+    // buffer set to NULL.
     for (const auto &[block, code] : {std::pair{sealed, kNoErr}, std::pair{changed, kCRCErr}}) {
         SCOPED_TRACE(code == kNoErr ? "as sealed" : "one bit changed");
         const std::string file = dir / "photo.vlb", opened = dir / "photo";
@@ -57,27 +78,55 @@
         std::remove((text + ".txt").c_str());
 
         Bytes data = block;
-        unsigned char *out = nullptr;
+        OutBlock<unsigned char> out;
         unsigned long length = 0;
-        EXPECT_EQ(decrypterbinaireMem2(data.data(), data.size(), &out, &length, keys.c_str(), 0),
+        EXPECT_EQ(decrypterbinaireMem2(data.data(), data.size(), out.Address(), &length,
+                                       keys.c_str(), 0),
                   code);
-        EXPECT_EQ(out != nullptr, code == kNoErr);
-        std::free(out);
-        char *result = nullptr;
-        EXPECT_EQ(decrypterMem2(reference::Armour(block).c_str(), &result, keys.c_str()), code);
-        EXPECT_EQ(result != nullptr, code == kNoErr);
-        std::free(result);
+        EXPECT_EQ(out.Get() == nullptr, code != kNoErr);
+        if (code == kNoErr) {
+            ASSERT_TRUE(out.HoldsBlock());
+            EXPECT_EQ(Bytes(out.Get(), out.Get() + length), body);
+        }
+
+        const std::string armoured = reference::Armour(block);
+        OutBlock<char> result, result3, params;
+        EXPECT_EQ(decrypterMem2(armoured.c_str(), result.Address(), keys.c_str()), code);
+        EXPECT_EQ(result.Get() == nullptr, code != kNoErr);
+        EXPECT_EQ(decrypterMem3(armoured.c_str(), result3.Address(), keys.c_str(),
+                                params.Address()),
+                  code);
+        EXPECT_EQ(result3.Get() == nullptr, code != kNoErr);
+        if (code == kNoErr) {
+            ASSERT_TRUE(result.HoldsBlock());
+            ASSERT_TRUE(result3.HoldsBlock());
+            EXPECT_STREQ(result3.Get(), result.Get());
+        } else {
+            EXPECT_EQ(params.Get(), nullptr);
+        }
     }
 }
 
-// The keys are read before sealing, since the sealing moves them on. The reference is built from
-// that state, with false asking for no tag.
+// The keys are read before each sealing, since a sealing moves them on. Each reference is built
+// from that state, with false asking for no tag.
 TEST_F(DriverTags, TheSealingDriversWriteNoTag) {
     testsupport::WriteText(dir / "mail.txt", "Bonjour\n");
     const Bytes master = ReadFile(masterKey), user = ReadFile(userKey);
     ASSERT_EQ(crypterbinaire((dir / "mail.txt").c_str(), "dupont", keys.c_str(), 0), kNoErr);
     EXPECT_EQ(ReadFile(dir / "mail.txt.vlb"),
               reference::SealedBinary(testsupport::ToBytes("Bonjour\n"), master, user, false));
+
+    const Bytes nextMaster = ReadFile(masterKey), nextUser = ReadFile(userKey);
+    Bytes data = testsupport::ToBytes("Bonjour\n");
+    OutBlock<unsigned char> sealed;
+    unsigned long length = 0;
+    ASSERT_EQ(crypterbinaireMem2(data.data(), data.size(), sealed.Address(), &length, "dupont",
+                                 keys.c_str(), 0),
+              kNoErr);
+    ASSERT_TRUE(sealed.HoldsBlock());
+    EXPECT_EQ(Bytes(sealed.Get(), sealed.Get() + length),
+              reference::SealedBinary(testsupport::ToBytes("Bonjour\n"), nextMaster, nextUser,
+                                      false));
 }
 
 }  // namespace
